A node's onEnter, onExit or cleanup often rearranges its own parent: it removes itself or a sibling, or has the child list sorted. Today this can make the parent pass over another child, which then never starts running or keeps its timers and actions. Let these callbacks rearrange their siblings safely: children that still belong to the parent must get their call. If the parent itself leaves the scene while its children enter, the ones not yet reached should stay out. During removeAllChildren, children not yet removed should remain in the list, so a callback can move one to another parent. Children that callbacks add then still stay.

The three lifecycle functions share one pattern. onEnter, onExit and cleanup each loop with an index over children_, read children_.size() again on every pass, and call a virtual function on children_[i]. That function can be an override that does anything to the tree, including changing the very list that the loop indexes. The index only stays meaningful while the list keeps its positions.

Removal breaks it first. Take a parent with children A, B and C, where A's onEnter removes A from the parent. Under the present lines, i is 0 while A enters, and the list then becomes B, C. The next pass has i equal to 1 and reaches C, and the loop ends with B never entered. B sits in a running parent with running_ false, so by the class's own contract its actions and timers do not advance and its touch listeners receive nothing. Nothing reports this.

Sorting breaks it too, and that is easier to trigger by accident, because getChildren sorts when the order is stale. Suppose the list is A with z 5, then B with z 0, not yet sorted. A's onEnter calls the base function and then asks the parent for its children, which turns the list into B, A. The loop goes on at i equal to 1, finds A already running, and finishes. B is missed although the callback only meant to read the list.

In onExit the same shift leaves a child running under a parent that is not. In cleanup it leaves a child with its actions, timers and listeners, which is exactly what cleanup promises to end. The cause is the same in all three, so I want one mechanism rather than three separate repairs.

Adjusting the index after each call is not enough, because a callback can remove several children, or remove one and cause a sort. Looping backwards handles a child that removes itself, but not the removal of an earlier sibling or a sort, and it also reverses the order in which children are called. I prefer to copy the list at the start and go over the copy, which keeps the present order and does not depend on positions in children_.

A copy of raw pointers would be wrong, since a callback may drop the last reference to a child that the copy still names. The copy therefore holds RefPtr<Node>, which retains each child until the traversal is over. The consequence is that a child removed on the way may be destroyed slightly later, when the traversal ends, but still before the function returns.

A copy can also name children that have left in the meantime, so each one is checked before it is handed out: getParent() must still be the node being traversed. A sibling that was removed, or moved to another parent, is skipped. A sibling that was removed and put back is still handed out once, in its old turn, and the running_ tests in onEnter and onExit decide whether it needs the call.

The opposite case is a child added during the traversal. The present loops do reach it, because it lies behind the index and the size is read afresh. For cleanup that matters: if A's cleanup adds D to the parent, D is cleaned up today, and a plain copy would lose that. So once the copied children are used up, I compare the live list with the ones already known and continue with any that are new. When nothing has changed, this is a single linear comparison, and the slower search for each child runs only if the lists differ.

With that in place, the first example gives A, B, C: A enters and removes itself, B is still a child and enters, then C does. In the second example the copy keeps A, B whatever happens to the live list, so B enters after A. The final comparison sees a different order, finds no unknown child, and the traversal ends.

onEnter has one more case. A child may take the parent itself out of the running scene while the parent is still entering its children, which sets running_ to false through onExit. The present loop carries on and enters the remaining children under a node that has left. I test running_ after each call and return when it is false, so the children not yet reached stay as they are.

removeAllChildren has a different weakness. It swaps the list out before the first callback, so a child added meanwhile survives, and that must remain true. But its siblings vanish from children_ while they still point to this node as their parent. If A's onExit removes B and adds it to another node, the removal finds nothing in the empty list, and the other node probably refuses B because it still has a parent. B is then cleaned up and released with the rest.

Going over a retained copy and calling removeChild for each child solves that. B is still in the list when A's callback runs, so it can be taken out and moved, and the traversal then skips it because its parent is another node. Here late children must not be picked up, or a child added by a callback would be removed again, so the traversal needs a choice between reaching late children and leaving them. The visible difference is that a callback now sees the children not yet removed in the parent's list, where it used to see an empty one.

I keep the helper in the anonymous namespace because nothing outside needs it and Node's declaration can stay as it is. It uses only public members of Node, while the member functions pass children_ to it. It does not retain the parent: a subclass destructor might conceivably call one of these functions, and retaining and releasing an object whose count is already 0 would delete it a second time. A nested node is held anyway, because the traversal one level up retains it.

Tests should pin down both examples for onEnter, and self-removal in onExit and cleanup with a sibling whose state is checked afterwards, for instance through isRunning and isScheduled. One test should add a child during cleanup and expect it to be cleaned up as well. Another should let a child's onEnter remove the parent and expect the later siblings not to run. For removeAllChildren I would check two results: a sibling moved to another parent by an onExit remains there with its timers, and a child added by a callback is the one child left.

@@ -6,11 +6,16 @@
  * here but registered with ActionManager, while timers and touch listeners are kept under the
  * node's pointer by Scheduler and EventDispatcher, so both cleanup and the destructor have to
  * cancel them there.
+ *
+ * The lifecycle callbacks of a child may add, remove, move or re-sort its siblings. Whatever calls
+ * them for a whole list of children therefore goes through ChildWalk and never indexes children_
+ * across a callback.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Input.h"
@@ -24,6 +29,62 @@
 // equal z-orders still have one definite order.
 uint64_t nextOrderOfArrival = 1;
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// What a ChildWalk does with children that are added after it has begun.
+enum class LateChildren {
+  Reach,  // hands them out too, after the others
+  Leave,  // passes them over
+};
+
+// Hands out the children of one node, each once, while the code that receives them is free to
+// change the child list. It works on a copy taken at the start, so a removal or a sort cannot
+// shift a child out of its turn. The copy retains the children, since a callback may drop the last
+// other reference to one that is still to come or is being called.
+//
+// The parent itself is not retained; it has to outlive the walk.
+class ChildWalk {
+ public:
+  ChildWalk(const Node* parent, const std::vector<Node*>& children, LateChildren late)
+      : parent_(parent),
+        children_(children),
+        late_(late),
+        known_(children.begin(), children.end()) {}
+
+  // The next child that still belongs to the parent, or null when the walk is over.
+  Node* next() {
+    do {
+      while (index_ < known_.size()) {
+        Node* child = known_[index_++].get();
+        // Removed or moved to another parent since the copy was taken: no longer our concern.
+        if (child->getParent() == parent_) return child;
+      }
+    } while (late_ == LateChildren::Reach && addLateChildren());
+    return nullptr;
+  }
+
+ private:
+  // Appends the children that joined the list since it was last looked at; false if none did.
+  bool addLateChildren() {
+    // Nearly every walk leaves the list as it was, and then this one comparison is all it costs.
+    bool unchanged = std::equal(
+        children_.begin(), children_.end(), known_.begin(), known_.end(),
+        [](const Node* child, const RefPtr<Node>& known) { return known.get() == child; });
+    if (unchanged) return false;
+    const size_t before = known_.size();
+    for (Node* child : children_) {
+      bool isKnown = std::any_of(known_.begin(), known_.end(),
+                                 [child](const RefPtr<Node>& k) { return k.get() == child; });
+      if (!isKnown) known_.emplace_back(child);
+    }
+    return known_.size() > before;
+  }
+
+  const Node* parent_;
+  const std::vector<Node*>& children_;  // the parent's live list
+  LateChildren late_;
+  std::vector<RefPtr<Node>> known_;  // handed out or still to come, in walking order
+  size_t index_ = 0;                 // the next one of known_
+};
 }  // namespace
 
 Node::Node() = default;
@@ -103,12 +164,12 @@
   if (parent_) parent_->removeChild(this, cleanup);
 }
 
-// The swap empties the list before the first callback, so a child added by an onExit or cleanup
-// lands in the fresh list and stays.
+// Removes the children that are there at the call; one added by an onExit or cleanup on the way
+// stays. Those still to be removed remain in the list until their turn, so a callback can take a
+// sibling out and give it to another parent, where the walk then leaves it alone.
 void Node::removeAllChildren() {
-  std::vector<Node*> old;
-  old.swap(children_);
-  for (Node* child : old) detachChild(child, true);
+  ChildWalk walk(this, children_, LateChildren::Leave);
+  while (Node* child = walk.next()) removeChild(child, true);
 }
 
 // std::sort does not keep the order of equals, hence the second key. Children given as (z,
@@ -209,22 +270,34 @@
   // Set before the loop: a child added by a sibling's onEnter must find this node running, or
   // addChild would not enter it.
   running_ = true;
-  // Children added during onEnter of a sibling are entered by addChild itself.
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (!children_[i]->running_) children_[i]->onEnter();
+  // Children added during onEnter of a sibling are entered by addChild itself; the test of
+  // running_ keeps them from entering twice.
+  ChildWalk walk(this, children_, LateChildren::Reach);
+  while (Node* child = walk.next()) {
+    if (!child->running_) child->onEnter();
+    // The child may have taken this node out of the running scene. Its onExit has then seen to the
+    // children entered so far, and the others must not start under a node that has left.
+    if (!running_) return;
+  }
 }
 
 void Node::onExit() {
   running_ = false;
-  for (size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->running_) children_[i]->onExit();
+  // A child removed by a sibling's onExit has had its own onExit from the removal. One added now
+  // is not running, because this node no longer is.
+  ChildWalk walk(this, children_, LateChildren::Reach);
+  while (Node* child = walk.next())
+    if (child->running_) child->onExit();
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
   EventDispatcher::getInstance().removeEventListenersForTarget(this);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+  // Late children count here: one that a sibling's cleanup adds may already hold timers or actions,
+  // and they have to end with the rest of the subtree.
+  ChildWalk walk(this, children_, LateChildren::Reach);
+  while (Node* child = walk.next()) child->cleanup();
 }
 
 // ── actions ──────────────────────────────────────────────────────────────────
